The customers window takes any customer number and any CUIT or document number without comment. A number already used by another customer, a document loaded twice, a CUIT whose last digit is wrong, or a CUIT missing where the IVA condition calls for one goes unremarked while the card is filled in. The card should tell the user about these problems for the customer on it, during entry as well as browsing. There should also be a way to step to the next customer that has such a problem. The warnings must not block saving, because older customers may already carry such data.

The card hands its inputs to `links_`, which carries the values into the current row of the customer table. `DBEdit1` is linked to `ID` as a whole number, while `DBEdit3` is linked to `DOCUMEN` with no kind and no caption, so it is plain text. Nothing in those links looks at what the text means. A CUIT with a mistyped digit is stored as readily as a correct one, and the user sees no difference.

Take a customer with `TIPODOC` "1  CUIT" and `DOCUMEN` "20123456789". Today the link writes that text and the card says nothing about it. The CUIT weights applied to the first ten digits give 148, whose remainder modulo 11 is 5, so the last digit has to be 6. Under the new code the card says that the last digit does not match, and "20123456786" clears that warning.

Duplicates are the other half. If customer 7 already has "20-12345678-6" and the user types "20123456786" for customer 42, a plain text comparison sees two different values. I therefore compare a key made of the letters and digits only, in upper case. Both texts give the same key, so the card names customer 7. For customer 7 itself the separators also earn a short remark that they should not be there.

The weak point is rows without a real document. An empty text must not match every other empty text, and a text of zeros is a common way to fill a field that one does not want to fill. `documentKey` returns an empty string for both, and an empty key is neither indexed nor compared. A customer with "0" therefore gets no duplicate warning, however many others hold "0".

The rules per document type stay few. A CUIT needs eleven digits and a matching last digit, and a D. N. I has at most eight digits and no letters. The other types get no rule of their own, because a passport may well contain letters. The IVA conditions "1  Resp. Inscripto" and "7  Resp. Monotributo" call for a CUIT, so the card says so when the type is another one or the document is empty. I recognise types and conditions by the leading digit of their entries in `codes`, because the combos may hold free text and the digit is the stable part.

I considered refusing the post when a document is wrong, but that would be the wrong trade. Existing customers probably have incomplete or odd documents, and a refusal would stop someone from correcting a telephone number until the document is fixed too. It would also change what is accepted today. A text on the card informs without altering any value, and the database still decides about a repeated `ID`.

The warnings read the dataset and not the widgets. `showPriceList` already works that way, and `value` gives the edit buffer while a row is being edited, so an entry counts as soon as its link has written it. The question whether there is a row to read at all is the same one `showPriceList` asks: an empty table still has a row during an insert. I move that condition into `hasRow`, so both places answer it identically, and the price list behaves as before.

Checking for duplicates means looking at all visible rows. Doing that on every dataset signal would be wasteful, since one action can emit several, and code that steps through the customers would pay for a full pass at each row. `CardNotices` therefore only starts a zero-interval single-shot `QTimer` on each signal, and the pass runs once when control returns to the event loop. The cost is that the text appears slightly after the change, which a test has to allow for by processing events.

One pass builds `CustomerIndex`, which maps each number and each document key to the rows holding it. The card needs it for one customer, but stepping to the next problem has to judge many rows. Without the index that step would compare every row with every other one. `otherRow` then picks the first row that is not the one being judged, so a customer never counts as its own duplicate. This relies on a row being inserted having its own position in `recNo`, which is probably so but should be confirmed with an insert into a table that already has customers.

When a document is repeated, the natural next step is to look at the other customer, so its number and name become a link. I offer the link only in Browse. Moving away from a row that is being edited posts it, and following a link to check for a duplicate must not store that very duplicate. While editing, the same sentence appears without the link. The label shows rich text, so the name is escaped, and a customer called "GOMEZ & HIJOS" reads correctly.

For older data I add the "A&visos" button to the bottom row, so it is reachable from both pages. It first calls `checkBrowseMode`, because the move would post a pending row anyway and the search should see the stored values. It then tries the rows after the current one, wraps round at the end and stops before returning to where it began. With rows 0 to 4 and the current row 3, it tries 4, 0, 1 and 2. When a customer is found the card page opens, and otherwise a message says that no other customer has warnings.

The customer table is shared, so its order and restrictions affect this feature. The next customer follows the order the table currently has, and duplicates are looked for among the rows the dataset currently shows. The current-account dialog narrows the table to one customer while it runs. Its duplicates drop out of the warnings for that time and should come back with the reset when the restriction is lifted.

Everything fits in local helpers and one `QObject` subclass that needs no signals of its own, so the class declaration stays as it is. The label is created in `buildCard` and named `LAvisos`, which lets a test find it. Because the texts are computed later, it does not matter that `bindFields` connects the links after the card is built. Errors in the delayed work go through `guarded`, as they do for the window's other actions.

A test should cover the valid and the invalid CUIT above, the same document written with and without separators, and two customers holding "0" that get no duplicate warning. It should check that an existing `ID` typed into a new row is reported, and that the link is there in Browse but not during an edit. For the button, it should pin down the wrap-round, the message when nothing else is found, and the posting of a pending row before the move. Finally, a row with warnings must still post exactly as before.

@@ -4,7 +4,8 @@
  * columns; from there edits travel through the links into the shared customer table, and the
  * dataset's signals bring the price list back to its radio buttons. That table belongs to the data
  * module, so sorting it here or restricting it from the account dialog shows in both windows. A
- * commit button makes the changes permanent.
+ * commit button makes the changes permanent. Under the card, notices tell what looks wrong in the
+ * customer's number and document; they only inform and never keep a row from being posted.
  */
 #include "TFACLI.h"
 
@@ -29,18 +30,222 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QRadioButton>
+#include <QStringList>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+
+// Whether there is a customer to read. An empty table still has a row to read while a new one is
+// being entered, so emptiness counts only in Browse.
+bool hasRow(const data::Dataset& customers)
+{
+    return customers.active() && (customers.state() != data::DatasetState::Browse || !customers.isEmpty());
+}
+
+// What identifies a customer, as its row holds it.
+struct Identity {
+    QVariant number;
+    QString document;
+    QString documentType;
+    QString vatCondition;
+};
+
+// The current row is read through value(), which gives the edit buffer while it is being edited.
+Identity identityAt(const data::Dataset& customers, int row)
+{
+    const bool current = row == customers.recNo();
+    const auto field = [&customers, row, current](const QString& name) {
+        return current ? customers.value(name) : customers.valueAt(row, name);
+    };
+    return {field(QStringLiteral("ID")), field(QStringLiteral("DOCUMEN")).toString(),
+            field(QStringLiteral("TIPODOC")).toString(), field(QStringLiteral("RESPIVA")).toString()};
+}
+
+// The document without separators, so "20-12345678-6" and "20123456786" are the same one. A text
+// of zeros stands for no document and gives an empty key, as an empty text does.
+QString documentKey(const QString& document)
+{
+    QString key;
+    for (QChar c : document)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key.count(QLatin1Char('0')) == key.size() ? QString() : key;
+}
+
+// The last of the eleven digits of a CUIT is computed from the ten before it. A remainder of 1
+// would need the digit 10, so no last digit is right for those ten.
+bool cuitChecks(const QString& digits)
+{
+    static constexpr int Weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += Weights[i] * digits.at(i).digitValue();
+    return (11 - sum % 11) % 11 == digits.at(10).digitValue();
+}
+
+// The coded columns hold "digit, two blanks, label"; the digit alone tells the entry, whatever was
+// typed after it.
+bool hasCode(const QString& text, const char* item)
+{
+    return text.trimmed().startsWith(QLatin1Char(item[0]));
+}
+
+// What is wrong with the document by itself, without looking at other customers.
+QStringList documentNotices(const Identity& customer, const QString& key)
+{
+    QStringList notices;
+    const bool cuit = hasCode(customer.documentType, codes::documentType::Items[0]);
+    const bool needsCuit = hasCode(customer.vatCondition, codes::vatCondition::Items[0])
+        || hasCode(customer.vatCondition, codes::vatCondition::Items[6]);
+    if (needsCuit && (!cuit || key.isEmpty()))
+        notices << QStringLiteral("Por su Resp. I.V.A le corresponde un CUIT y no lo tiene cargado.");
+    if (key.isEmpty())
+        return notices;
+    if (key.size() != customer.document.trimmed().size())
+        notices << QStringLiteral("El documento lleva signos o espacios; ingrese sólo los números.");
+    const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+    if (cuit) {
+        if (!digits || key.size() != 11)
+            notices << QStringLiteral("Un CUIT tiene 11 cifras.");
+        else if (!cuitChecks(key))
+            notices << QStringLiteral("La última cifra del CUIT no corresponde a las demás.");
+    } else if (hasCode(customer.documentType, codes::documentType::Items[3]) && (!digits || key.size() > 8)) {
+        notices << QStringLiteral("Un D. N. I tiene hasta 8 cifras, sin letras.");
+    }
+    return notices;
+}
+
+// The rows that hold each customer number and each document, gathered in one walk.
+struct CustomerIndex {
+    QHash<qint64, QVector<int>> byNumber;
+    QHash<QString, QVector<int>> byDocument;
+};
+
+CustomerIndex indexCustomers(const data::Dataset& customers)
+{
+    CustomerIndex index;
+    const int number = customers.fieldIndex(QStringLiteral("ID"));
+    const int document = customers.fieldIndex(QStringLiteral("DOCUMEN"));
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        const QVariant id = customers.valueAt(row, number);
+        if (!id.isNull())
+            index.byNumber[id.toLongLong()].append(row);
+        const QString key = documentKey(customers.valueAt(row, document).toString());
+        if (!key.isEmpty())
+            index.byDocument[key].append(row);
+    }
+    return index;
+}
+
+// The first of the rows that is not the given one, or -1.
+int otherRow(const QVector<int>& rows, int row)
+{
+    for (int other : rows)
+        if (other != row)
+            return other;
+    return -1;
+}
+
+// Everything the card says about the customer in this row, as rich text.
+QStringList noticesAt(const data::Dataset& customers, const CustomerIndex& index, int row)
+{
+    const Identity customer = identityAt(customers, row);
+    const QString key = documentKey(customer.document);
+    const auto nameAt = [&customers](int other) {
+        return customers.valueAt(other, QStringLiteral("NOMBRE")).toString().toHtmlEscaped();
+    };
+    QStringList notices;
+    if (!customer.number.isNull()) {
+        const int other = otherRow(index.byNumber.value(customer.number.toLongLong()), row);
+        if (other >= 0)
+            notices << QStringLiteral("El número %1 ya es del cliente %2.").arg(customer.number.toString(), nameAt(other));
+    }
+    notices += documentNotices(customer, key);
+    const int twin = key.isEmpty() ? -1 : otherRow(index.byDocument.value(key), row);
+    if (twin >= 0) {
+        // Leaving an edited row posts it, so the way to the other customer is offered only in
+        // Browse; following it must not store the very duplicate it warns of.
+        const QString text = customers.state() == data::DatasetState::Browse
+            ? QStringLiteral("El documento ya figura en el cliente <a href=\"%1\">%1 %2</a>.")
+            : QStringLiteral("El documento ya figura en el cliente %1 %2.");
+        notices << text.arg(customers.valueAt(twin, QStringLiteral("ID")).toString(), nameAt(twin));
+    }
+    return notices;
+}
+
+// Moves to the next customer with notices, going on from the first row after the last. False, and
+// no move, when no other customer has any.
+bool goToNextWithNotices(data::Dataset& customers)
+{
+    customers.checkBrowseMode();
+    const CustomerIndex index = indexCustomers(customers);
+    const int count = customers.recordCount();
+    const int start = customers.recNo();
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!noticesAt(customers, index, row).isEmpty()) {
+            customers.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a label showing the notices of the current customer. The dataset's signals only start the
+// timer: however many come from one action, the rows are walked once, back in the event loop.
+class CardNotices : public QObject {
+public:
+    CardNotices(data::Dataset* customers, QLabel* label, QWidget* window)
+        : QObject(window)
+        , customers_(customers)
+        , label_(label)
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this, window] { guarded(window, [this] { update(); }); });
+        const auto later = [this] { pending_.start(); };
+        connect(customers, &data::Dataset::reset, this, later);
+        connect(customers, &data::Dataset::currentChanged, this, later);
+        connect(customers, &data::Dataset::rowChanged, this, later);
+        connect(customers, &data::Dataset::valueChanged, this, later);
+        connect(customers, &data::Dataset::stateChanged, this, later);
+        connect(label, &QLabel::linkActivated, this, [this, window](const QString& number) {
+            guarded(window, [this, number] { customers_->locate(QStringLiteral("ID"), number.toLongLong()); });
+        });
+    }
+
+private:
+    void update()
+    {
+        if (!hasRow(*customers_)) {
+            label_->clear();
+            return;
+        }
+        const QStringList notices = noticesAt(*customers_, indexCustomers(*customers_), customers_->recNo());
+        label_->setText(notices.join(QStringLiteral("<br>")));
+    }
+
+    data::Dataset* customers_;
+    QLabel* label_;
+    QTimer pending_;
+};
+
+} // namespace
 
 // buildControls must run ahead of bindFields, which hands the finished widgets to the links and
 // uses the zone box's line edit. The tables are opened last, so the links and price-list handlers
@@ -113,9 +318,12 @@
     BCtaCte->setObjectName(QStringLiteral("BCtaCte"));
     BPremios = new QPushButton(QStringLiteral("&Premios"), this);
     BPremios->setObjectName(QStringLiteral("BPremios"));
+    auto* BAvisos = new QPushButton(QStringLiteral("A&visos"), this);
+    BAvisos->setObjectName(QStringLiteral("BAvisos"));
+    BAvisos->setToolTip(QStringLiteral("Va al próximo cliente con avisos sobre su número o documento."));
     BCerrar = new QPushButton(QStringLiteral("&CERRAR"), this);
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
-    for (QPushButton* b : {BGuardar, BCtaCte, BPremios, BCerrar})
+    for (QPushButton* b : {BGuardar, BCtaCte, BPremios, BAvisos, BCerrar})
         bottom->addWidget(b);
     layout->addLayout(bottom);
 
@@ -124,6 +332,18 @@
     connectCommand(BPremios, this, &TFACLI::showPrizes);
     connectCommand(BUltimo, this, &TFACLI::showHighestNumber);
     connectCommand(BZonas, this, &TFACLI::showZones);
+    connect(BAvisos, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            data::Dataset* customers = dm_.CLI;
+            if (!customers->active())
+                return;
+            // The notices are on the card, so a customer found from the list is shown there.
+            if (goToNextWithNotices(*customers))
+                PageControl1->setCurrentWidget(Ficha);
+            else
+                ui::DialogService::instance().info(this, QStringLiteral("Ningún otro cliente tiene avisos."));
+        });
+    });
     connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
     // activated is emitted for a choice made by the user, even of the same entry again, but not
     // for a change made from code, so setting COrden's index in code does not sort the table.
@@ -219,6 +439,16 @@
     BUltimo->setObjectName(QStringLiteral("BUltimo"));
     numero->addWidget(BUltimo);
     credit->addRow(numero);
+
+    // Across both columns, under the inputs it speaks of; empty while there is nothing to say.
+    auto* avisos = new QLabel(card);
+    avisos->setObjectName(QStringLiteral("LAvisos"));
+    avisos->setTextFormat(Qt::RichText);
+    avisos->setWordWrap(true);
+    avisos->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    grid->addWidget(avisos, 1, 0, 1, 2);
+    grid->setRowStretch(0, 1);
+    new CardNotices(dm_.CLI, avisos, this);
     return card;
 }
 
@@ -230,6 +460,7 @@
     links_ = new data::FieldLinks(dm_.CliDS, this);
     links_->link(DBEdit1, QStringLiteral("ID"), data::FieldKind::WholeNumber, QStringLiteral("Número"));
     links_->link(DBEdit2, QStringLiteral("NOMBRE"));
+    // Any text is taken and stored as typed; CardNotices says what looks wrong in it.
     links_->link(DBEdit3, QStringLiteral("DOCUMEN"));
     links_->link(DBEdit4, QStringLiteral("DOM"));
     links_->link(DBComboBox1, QStringLiteral("TIPODOC"));
@@ -258,10 +489,8 @@
 void TFACLI::showPriceList()
 {
     data::Dataset* customers = dm_.CLI;
-    // An empty table still has a row to read while a new one is being entered, so emptiness counts
-    // only in Browse. A table that is closed, or empty in Browse, gives list 0.
-    const bool row = customers->active() && (customers->state() != data::DatasetState::Browse || !customers->isEmpty());
-    const int list = row ? int(customers->asInt(QStringLiteral("LISTA"))) : 0;
+    // A table that is closed, or empty in Browse, gives list 0.
+    const int list = hasRow(*customers) ? int(customers->asInt(QStringLiteral("LISTA"))) : 0;
     DBRadioGroup1->setEnabled(customers->active());
     if (QAbstractButton* b = Listas->button(list)) {
         b->setChecked(true);
